In the tone table code, the rule for which DCS indexes are valid is written out separately in reading, naming and both position lookups. The range of CTCSS tones that Tone_list_fine holds is spelled out twice. The blanks around the channel grid's entries are set by four separate branches in two loops, although they follow one pattern.

Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Every decoded tone, name, list position and list text must stay exactly as it is today.

The same few facts about tones are encoded several times here. DcsName, GridPosition and FinePosition each reject an index with `< 1 || > kDcsLast`, and Read tests only the upper half of that range with `low <= kDcsLast`. The fine CTCSS range appears in Read as the local `listed` and in FinePosition as its negation. All of these agree today, but nothing ties them together, so a change to one bound has to be found and repeated by hand.

The padding of Tone_list is a quieter form of the same problem. One loop handles the CTCSS entries with three branches, and a second loop handles the DCS entries with a conditional. When I compare them, the leading blanks depend only on how many digits the position has: three up to 9, two up to 99, one above that. The trailing blanks depend only on the text: four after a four-character tone, three after a five-character tone or a DCS name. The branch at 12 exists only because the tones reach 100.0 Hz at entry 13, which is a property of the text and not of the position.

I put two small predicates beside IsByte, in the same constexpr style. IsDcsIndex takes an index and IsFineCtcss takes tenths of Hz. They belong in the unnamed namespace because only this code needs them, and the header then stays as it is. I considered having Read call FinePosition to decide whether a tone is listed, but that would mean building a Tone just to ask a range question. It would also make the decoding depend on a list position that it does not use.

For the VFO reader, low 0xFF with high 0x02 gives code 767. Under the present lines `listed` is true, so the byte pair is not treated as off and reads as a CTCSS tone of 76.7 Hz. With IsFineCtcss(767) the result is the same. Low 0xFF with high 0x0A gives 2815, which lies above 2599, so both forms return off. The predicate keeps the strict lower comparison and the inclusive upper one, which means that 599 stays outside and 2599 stays inside.

The zero-high-byte line in Read needs one careful look, because IsDcsIndex also has a lower bound and the present test does not. The two differ only for a low byte of 0, where the old expression would give a Dcs tone with value 0 and the new one gives None. The pair of two zero bytes means off for both readers by the header's contract, and Read probably answers it before reaching this line, which I will confirm. For a low byte of 1 both forms give index 1, and for 211 both give None.

In Tone_table_init a single loop can now run from kCtcssFirst to kListLast, choosing TenthsText or DcsName by whether the entry is below kDcsFirst. Entry 12 is "97.4", and it gets two blanks before and four after, both today and afterwards. Entry 13 is "100.0", and it gets two and three. Entry 100 is a DCS name, and it gets one and three. The OFF text at entry 0 has six trailing blanks, which the pattern does not produce, so I leave that assignment outside the loop and do not bend the rule to fit it.

The exact blanks matter because the channel grid shows these texts. The channel view also looks typed text up in Tone_list through Find, although that lookup compares trimmed entries. I therefore treat the padding as fixed output and not as something to tidy. No caller has to change, since all the function signatures stay the same.

A test should pin the full padded text at entries 9, 10, 12, 13, 50, 51, 99 and 100, because those sit on either side of each change in blanks and of the step from tones to DCS names. For the ranges, it should check that DCS indexes 0 and 211 have no name and no position in either list, while 1 and 210 have both. It should also check that FinePosition accepts 600 and 2599 tenths but refuses 599 and 2600.

@@ -28,6 +28,10 @@
 constexpr double kTypedLowHz = 60.0, kTypedHighHz = 259.9;
 
 constexpr bool IsByte(int v) { return v >= 0 && v <= 0xFF; }
+// A DCS code index, normal or inverted: 1..210.
+constexpr bool IsDcsIndex(int v) { return v >= 1 && v <= kDcsLast; }
+// A CTCSS tone that Tone_list_fine holds, in tenths of Hz: 600..2599.
+constexpr bool IsFineCtcss(int v) { return v > kFineCtcssBase && v <= kFineCtcssBase + kFineCtcssLast; }
 
 }  // namespace
 
@@ -41,13 +45,12 @@
   if (reader == Reader::Vfo) {
     // A byte of 0xFF alone is off, but for the low byte of a tone the list
     // holds: 76.7, 102.3, .. 255.9 Hz are 0x02FF, 0x03FF, .. 0x09FF.
-    const bool listed = code > kFineCtcssBase && code <= kFineCtcssBase + kFineCtcssLast;
     // 0x02FF is 767, which lies in 600..2599 and so stays 76.7 Hz; 0x0AFF is 2815, which is past
     // 2599 and reads as off.
-    if (high == 0xFF || (low == 0xFF && !listed)) return {Kind::Off, 0};
+    if (high == 0xFF || (low == 0xFF && !IsFineCtcss(code))) return {Kind::Off, 0};
   }
   // With a zero high byte the low byte is the DCS index itself; 211..255 give None.
-  if (high == 0) return low <= kDcsLast ? Tone{Kind::Dcs, low} : Tone{};
+  if (high == 0) return IsDcsIndex(low) ? Tone{Kind::Dcs, low} : Tone{};
   if (reader == Reader::Channel && high >= 0x80) return {};
   return {Kind::Ctcss, code};
 }
@@ -63,7 +66,7 @@
 QString TenthsText(int tenths) { return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10); }
 
 QString DcsName(int index) {
-  if (index < 1 || index > kDcsLast) return QString();
+  if (!IsDcsIndex(index)) return QString();
   const bool normal = index <= kDcsNormalLast;
   // Inverted indexes reuse the same numbers: index 106 maps to kDcsNumbers[0] = 23 and gives
   // "D023I".
@@ -90,7 +93,7 @@
       return kCtcssFirst + static_cast<int>(at - kCtcssTenths.begin());
     }
     case Kind::Dcs:
-      if (t.value < 1 || t.value > kDcsLast) return std::nullopt;
+      if (!IsDcsIndex(t.value)) return std::nullopt;
       return t.value + (kDcsFirst - 1);
     case Kind::None: break;
   }
@@ -110,10 +113,10 @@
     case Kind::Off: return 0;
     case Kind::Ctcss:
       // Only 600..2599 have a fine position, so tones below 60.0 Hz or above 259.9 Hz do not.
-      if (t.value <= kFineCtcssBase || t.value > kFineCtcssBase + kFineCtcssLast) return std::nullopt;
+      if (!IsFineCtcss(t.value)) return std::nullopt;
       return t.value - kFineCtcssBase;
     case Kind::Dcs:
-      if (t.value < 1 || t.value > kDcsLast) return std::nullopt;
+      if (!IsDcsIndex(t.value)) return std::nullopt;
       return t.value + kFineCtcssLast;
     case Kind::None: break;
   }
@@ -174,20 +177,15 @@
   using namespace tone;
   QStringList list(kListSize);
   list[0] = Blanks(3) + QStringLiteral("OFF") + Blanks(6);
-  for (int entry = kCtcssFirst; entry < kDcsFirst; ++entry) {
-    const QString t = TenthsText(*GridCode(entry));
-    // Entries 1..12 are four-character tones ("67.0".."97.4"); from entry 13 ("100.0") they have
-    // five characters.
-    if (entry <= 9)
-      list[entry] = Blanks(3) + t + Blanks(4);
-    else if (entry <= 12)
-      list[entry] = Blanks(2) + t + Blanks(4);
-    else
-      list[entry] = Blanks(2) + t + Blanks(3);
-  }
-  for (int entry = kDcsFirst; entry <= kListLast; ++entry) {
-    // DCS names are five characters; positions up to 99 get one more leading blank.
-    list[entry] = Blanks(entry <= 99 ? 2 : 1) + DcsName(*GridCode(entry)) + Blanks(3);
+  for (int entry = kCtcssFirst; entry <= kListLast; ++entry) {
+    const int code = *GridCode(entry);
+    const QString t = entry < kDcsFirst ? TenthsText(code) : DcsName(code);
+    // Each digit more in the position takes one leading blank away.
+    const int lead = entry <= 9 ? 3 : entry <= 99 ? 2 : 1;
+    // Tones below 100 Hz ("67.0".."97.4") have four characters, the other tones and the DCS names
+    // five; the trailing blanks even that out.
+    const int trail = t.size() == 4 ? 4 : 3;
+    list[entry] = Blanks(lead) + t + Blanks(trail);
   }
 
   QStringList fine(kListSize);
